The tests say very little about the markers on the valve and friction curves. For the valve graphs they check only the setpoints of the position markers and the number of port 1 markers, and for friction only the first marker. A marker on the wrong sample, at the wrong height or with another curve's spacing would mostly go unnoticed, and the graphs would mislead their reader. Please cover marker placement for the valve curves, for falling ramps, for the time axis, for both kinds of difference, for the friction pair curves and for the ordered curve itself. Keep the existing checks.

The existing marker test for the valve baseline draws 50 samples with the standard spacings and then asks three things: that position has two markers, that their x values are 24 and 49, and that port 1 has two markers. The y of a marker is not checked there, and port 2, thrust and balance are not mentioned at all. The spacings are chosen per curve, so each curve can go wrong independently of the others.

The test data makes this worse. Each sample has its index as setpoint and as position, a thrust of 0, and the defaults of 0 for both ports and balance. A port 1 marker therefore sits at y = 0, and so would a port 2 or balance marker. Even if I added y checks to this data, a marker taken from the wrong curve would still match. I need samples in which every curve has its own recognisable level.

So I want a small ramp builder whose setpoint counts through the samples, with position 100 above it, thrust 200, port 1 300, port 2 400 and balance 500 above it. The time is half the index, so a time can hardly be mistaken for a setpoint. The same builder can count down, which gives me a falling ramp without a second data set.

For the comparison I add a helper next to expectPoints that checks the number of markers and then both coordinates. The interface of AnalysisSeries promises an order for the points but does not mention one for the markers. The helper therefore sorts both lists by x before comparing, which needs the algorithm header. Because that sorting would weaken the present check that the first position marker is at 24 and the second at 49, I leave those exact comparisons in place and put the fuller checks beside them.

A concrete case shows the gain. With 50 samples and the standard spacings, sample 20 is index 19 and sample 40 is index 39. Under the present lines the port 1 markers are (19, 0) and (39, 0), and only their number, 2, is checked. With the new ramp they must be (19, 319) and (39, 339), while port 2 must give (19, 419) and (39, 439). If port 2 were drawn with a spacing of 30, the present test would still pass, but the new one would fail on the marker count.

Thrust deserves its own factor in this test. The plotted thrust is multiplied by the force factor, and a marker placed at the raw value would float away from its curve. Drawing with 0.4536 instead of 1.0 makes the expected thrust markers 219 and 239 times 0.4536, so an unscaled marker is caught. The other curves are not scaled, so their expected values stay whole numbers.

I leave the setpoint curve out of the checks on the setpoint axis in the single-file case. Its markers are checked on the time axis instead, where that curve carries real information. There, sample 20 of a 45-sample falling ramp has time 9.5 and setpoint 25, so its marker must be at (9.5, 25).

The falling ramp matters because the curve is reordered by x while the markers are documented to count samples. With 45 samples from setpoint 44 down to 0, sample 25 has setpoint 20 and position 120, so the position marker belongs at (20, 120). If somebody counted along the ordered curve instead, the 25th point would have setpoint 24 and the marker would move to (24, 124). On a rising ramp the two ways of counting agree, so the present test cannot tell them apart.

The second file of a valve graph has its own spacings: 15, 35, 25, 30, 25 and 25. Forty samples are enough to put at least one marker on every curve, and on the time axis they give setpoint markers at 7 and 14.5. A spacing of 0 is documented as meaning no markers, so I also draw with every spacing at 0 except position. That case checks that the other curves have no markers, and that the port 1 curve still has its 40 points.

The valve difference takes no spacings from its caller, so its markers can only be verified from the result. I pair a rising ramp of 40 samples with a falling one of 36. At index i every unscaled difference is 2i - 35, because the fixed offsets cancel. The setpoint markers are then (14, -7) and (29, 23), and position has one at (34, 33). Thrust and balance have a marker at sample 20 only: sample 40 exists in the first file but has no partner, so a marker at x = 39 would be wrong.

For friction, the present check that the first marker equals (31.5, 23) would also pass if further markers followed it. The curve has four pairs and a spacing of 20, so exactly one marker is right. I pin that down for the normal pair, for the pair scaled by 0.4536, and for the shorter closing test. In the last case the closing list starts at index 0 rather than 1, so the check also shows that the shift depends on the pair and not on a position in the closing list.

The other friction curves are harder, because the interface gives their spacing but does not say whether counting begins at 0 or at 1. I do not want to guess that in a test. With a spacing of 1 both ways of counting mark every point, so the markers of the position and thrust curves must equal their points. The friction markers must then follow one pair behind: the first three sit on points 1, 2 and 3. What happens to the last pair's marker is not documented, so I only require at least three markers.

The difference of two friction curves gets the same caution. I give both input curves a marker of their own and ask for a spacing of 1. The result must have at least one marker, and every marker must be a point of the difference curve, here (10, 4) or (20, 6). The inputs' markers, (10, 5) and (22, 2), are not on that curve, so copying them through would fail. Requiring an exact count here would rest on something the interface does not state.

Finally, the ordered curve needs direct tests, since both analyses probably place their markers through it. One adds points out of order, including two with x = 1 of which only the later is marked, and expects the marker at (1, 11) and not at (1, 10). The other goes through nine samples with a spacing of 4: counting from one marks indexes 3 and 7, counting from zero marks 0, 4 and 8, and a spacing of 0 marks none. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The valve and friction analyses on small hand-made signatures whose expected curves are worked
-// out by hand below, the force units of a header, and the ordered curve they build on.
+// out by hand below, the force units of a header, the ordered curve they build on, and the markers
+// the curves carry.
 #include "diagnostics/core/AnalysisSeries.h"
 #include "diagnostics/core/ForceUnits.h"
 #include "diagnostics/core/FrictionAnalysis.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,36 @@
         EXPECT_NEAR(series.at(i).x(), expected.at(i).x(), tolerance) << series.name().toStdString() << " x of " << i;
         EXPECT_NEAR(series.at(i).y(), expected.at(i).y(), tolerance) << series.name().toStdString() << " y of " << i;
     }
+}
+
+// Compares the markers of a curve with the expected points. No order is promised for markers, so
+// both lists are sorted by x first.
+void expectMarkers(const AnalysisSeries &series, QList<QPointF> expected, double tolerance = 1e-4)
+{
+    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    QList<QPointF> markers = series.markers();
+    std::sort(markers.begin(), markers.end(), byX);
+    std::sort(expected.begin(), expected.end(), byX);
+    ASSERT_EQ(markers.size(), expected.size()) << series.name().toStdString() << " markers";
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(markers.at(i).x(), expected.at(i).x(), tolerance)
+            << series.name().toStdString() << " marker x of " << i;
+        EXPECT_NEAR(markers.at(i).y(), expected.at(i).y(), tolerance)
+            << series.name().toStdString() << " marker y of " << i;
+    }
+}
+
+// The setpoint counts 0, 1, 2 ... through the samples, or down to 0 when falling, and the time is
+// half the index. Each other curve runs at its own distance above the setpoint, so that a marker
+// taken from the wrong curve shows.
+TqnSignature countingRamp(int count, bool falling = false)
+{
+    QList<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        const float cmd = static_cast<float>(falling ? count - 1 - i : i);
+        samples.append({cmd, cmd + 100, cmd + 200, i * 0.5f, cmd + 300, cmd + 400, cmd + 500});
+    }
+    return signatureOf(samples);
 }
 
 // Ramp open: thrust = 100 + setpoint.
@@ -127,6 +159,35 @@
         EXPECT_EQ(s.at(i).y(), ys[i]) << i;
 }
 
+// A marker belongs to the point it was added with, wherever that point ends up in the order. Of
+// the two points at x = 1 only the later one is marked.
+TEST(AnalysisSeries, MarkerSitsOnThePointItWasAddedWith)
+{
+    AnalysisSeries s(QStringLiteral("S"));
+    s.add(3, 30, true);
+    s.add(1, 10);
+    s.add(2, 20);
+    s.add(1, 11, true);
+    expectPoints(s, {{1, 10}, {1, 11}, {2, 20}, {3, 30}});
+    expectMarkers(s, {{1, 11}, {3, 30}});
+}
+
+TEST(AnalysisSeries, MarkedSamplesCountedFromOneOrFromZero)
+{
+    QList<int> fromOne, fromZero;
+    for (int i = 0; i < 9; ++i) {
+        if (AnalysisSeries::markedFromOne(i + 1, 4))
+            fromOne.append(i);
+        if (AnalysisSeries::markedFromZero(i, 4))
+            fromZero.append(i);
+        // a spacing of 0 marks nothing
+        EXPECT_FALSE(AnalysisSeries::markedFromOne(i + 1, 0)) << i;
+        EXPECT_FALSE(AnalysisSeries::markedFromZero(i, 0)) << i;
+    }
+    EXPECT_EQ(fromOne, (QList<int>{3, 7}));
+    EXPECT_EQ(fromZero, (QList<int>{0, 4, 8}));
+}
+
 TEST(ValveBaseline, StandardOnSetpointOrTimeAxisWithForceFactor)
 {
     // The fields are cmd, pos, thrust, time, port1, port2, balance.
@@ -150,18 +211,62 @@
 
 TEST(ValveBaseline, MarkersOnEveryNthSampleCountedFromOne)
 {
-    QList<Sample> samples;
-    for (int i = 0; i < 50; ++i)
-        samples.append({static_cast<float>(i), static_cast<float>(i), 0});
     ValveSeries out;
-    // Markers fall on every 25th sample for position and every 20th for port1, counting from 1.
-    // Sample 25 is index 24 and sample 50 is index 49, and here setpoint equals index.
-    ValveBaselineAnalysis::draw(signatureOf(samples), false, 1.0, ValveBaselineAnalysis::kStandardSteps, out);
+    // Markers fall on every 25th sample for position and every 20th for the ports, thrust and
+    // balance, counting from 1. Sample 25 is index 24 and sample 50 is index 49, and here setpoint
+    // equals index.
+    ValveBaselineAnalysis::draw(countingRamp(50), false, 0.4536, ValveBaselineAnalysis::kStandardSteps, out);
     // Position every 25th: samples 25 and 50 (setpoints 24 and 49)
     ASSERT_EQ(out.position.markers().size(), 2);
     EXPECT_EQ(out.position.markers().at(0).x(), 24);
     EXPECT_EQ(out.position.markers().at(1).x(), 49);
     EXPECT_EQ(out.port1.markers().size(), 2); // every 20th: 20, 40
+    // Each marker has the height of its own curve, and the thrust markers are scaled like the curve.
+    expectMarkers(out.position, {{24, 124}, {49, 149}});
+    expectMarkers(out.port1, {{19, 319}, {39, 339}});
+    expectMarkers(out.port2, {{19, 419}, {39, 439}});
+    expectMarkers(out.thrust, {{19, 219 * 0.4536}, {39, 239 * 0.4536}});
+    expectMarkers(out.balance, {{19, 519}, {39, 539}});
+}
+
+TEST(ValveBaseline, MarkersCountSamplesAndNotRanksOnAFallingRamp)
+{
+    // Setpoint 44 down to 0: samples 20, 25 and 40 have the setpoints 25, 20 and 5. The 25th point
+    // of the ordered curve would be setpoint 24 instead.
+    const TqnSignature falling = countingRamp(45, true);
+    ValveSeries setpointAxis;
+    ValveBaselineAnalysis::draw(falling, false, 1.0, ValveBaselineAnalysis::kStandardSteps, setpointAxis);
+    expectMarkers(setpointAxis.position, {{20, 120}});
+    expectMarkers(setpointAxis.port1, {{5, 305}, {25, 325}});
+    ValveSeries timeAxis;
+    // The same samples are marked at their times 9.5, 12 and 19.5.
+    ValveBaselineAnalysis::draw(falling, true, 1.0, ValveBaselineAnalysis::kStandardSteps, timeAxis);
+    expectMarkers(timeAxis.setpoint, {{9.5, 25}, {19.5, 5}});
+    expectMarkers(timeAxis.position, {{12, 120}});
+}
+
+TEST(ValveBaseline, MarkerSpacingIsTakenPerCurve)
+{
+    const TqnSignature s = countingRamp(40);
+    ValveSeries second(QStringLiteral("_2"));
+    // The second file's spacings are 15, 35, 25, 30, 25 and 25; x is half the index.
+    ValveBaselineAnalysis::draw(s, true, 1.0, ValveBaselineAnalysis::kSecondFileSteps, second);
+    expectMarkers(second.setpoint, {{7, 14}, {14.5, 29}});
+    expectMarkers(second.position, {{17, 134}});
+    expectMarkers(second.port1, {{12, 324}});
+    expectMarkers(second.port2, {{14.5, 429}});
+    expectMarkers(second.thrust, {{12, 224}});
+    expectMarkers(second.balance, {{12, 524}});
+    ValveSeries positionOnly;
+    // A spacing of 0 leaves a curve without markers, but not without points.
+    ValveBaselineAnalysis::draw(s, true, 1.0, ValveMarkerSteps{0, 25, 0, 0, 0, 0}, positionOnly);
+    expectMarkers(positionOnly.position, {{12, 124}});
+    EXPECT_TRUE(positionOnly.setpoint.markers().isEmpty());
+    EXPECT_TRUE(positionOnly.port1.markers().isEmpty());
+    EXPECT_TRUE(positionOnly.port2.markers().isEmpty());
+    EXPECT_TRUE(positionOnly.thrust.markers().isEmpty());
+    EXPECT_TRUE(positionOnly.balance.markers().isEmpty());
+    EXPECT_EQ(positionOnly.port1.size(), 40);
 }
 
 TEST(ValveBaseline, DifferencePairsBySampleUpToTheShorterFile)
@@ -186,6 +291,21 @@
     expectPoints(onTime.position, {{1, 2}, {2, -2}});
 }
 
+TEST(ValveBaseline, DifferenceMarkersSitOnTheDifferenceCurves)
+{
+    ValveSeries out;
+    // At index i the setpoints are i and 35 - i, so every unscaled difference is 2i - 35. The
+    // spacings are 15, 35, 25, 30, 20 and 20.
+    ValveBaselineAnalysis::difference(countingRamp(40), countingRamp(36, true), false, 0.4536, out);
+    expectMarkers(out.setpoint, {{14, -7}, {29, 23}});
+    expectMarkers(out.position, {{34, 33}});
+    expectMarkers(out.port1, {{24, 13}});
+    expectMarkers(out.port2, {{29, 23}});
+    // sample 40 of the first file has no partner, so it has no marker either
+    expectMarkers(out.thrust, {{19, 3 * 0.4536}});
+    expectMarkers(out.balance, {{19, 3}});
+}
+
 TEST(Friction, HalfTheThrustHysteresisPairedByRankFrom10To90Percent)
 {
     FrictionSeries out;
@@ -203,6 +323,8 @@
     // the first pair's marker sits on the second pair's point
     ASSERT_FALSE(out.friction.markers().isEmpty());
     EXPECT_EQ(out.friction.markers().constFirst(), QPointF(31.5, 23));
+    // four pairs are fewer than the spacing of 20, so it is the only one
+    expectMarkers(out.friction, {{31.5, 23}});
 }
 
 TEST(Friction, ThrustTimesTheForceFactor)
@@ -213,6 +335,8 @@
     FrictionAnalysis::analysePair(rampOpen(), rampClose(), 0.4536, FrictionAnalysis::kFirstPairSteps, out);
     expectPoints(out.friction, {{11, 22 * 0.4536}, {31.5, 23 * 0.4536}, {49, 23 * 0.4536}, {71, 25 * 0.4536}});
     EXPECT_NEAR(out.thrustIncrease.at(0).y(), 100 * 0.4536, 1e-4);
+    // the marker is scaled with its curve
+    expectMarkers(out.friction, {{31.5, 23 * 0.4536}});
 }
 
 TEST(Friction, ShorterDecreasingFileLimitsThePairs)
@@ -225,6 +349,24 @@
     EXPECT_EQ(out.thrustDecrease.size(), 5);
     // closing list now starts at 12 (index 0); the opening list ends at 70
     expectPoints(out.friction, {{11, 22}, {31.5, 23}, {49, 23}, {71, 25}});
+    // the marker still goes by pair, not by the index in the closing list
+    expectMarkers(out.friction, {{31.5, 23}});
+}
+
+TEST(Friction, SpacingOneMarksEveryPointAndShiftsTheFrictionMarkers)
+{
+    const FrictionMarkerSteps everyPoint{1, 1, 1, 1, 1};
+    FrictionSeries out;
+    FrictionAnalysis::analysePair(rampOpen(), rampClose(), 0.4536, everyPoint, out);
+    for (const AnalysisSeries *curve : {&out.increase, &out.decrease, &out.thrustIncrease, &out.thrustDecrease})
+        expectMarkers(*curve, curve->points());
+    // Each friction marker sits on the point of the following pair. The fourth pair is the last on
+    // the curve, so only the first three markers are compared.
+    const QList<QPointF> &markers = out.friction.markers();
+    ASSERT_EQ(out.friction.size(), 4);
+    ASSERT_GE(markers.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(markers.at(i), out.friction.at(i + 1)) << i;
 }
 
 TEST(Friction, NoCurveBelowTenPercentAndEndAtNinety)
@@ -253,6 +395,23 @@
         FrictionAnalysis::analysePair(open, close, 1.0, FrictionAnalysis::kFirstPairSteps, out);
         expectPoints(out.friction, {{10, 5}, {54.95, 10}}); // stops at the opening test's 90
     }
+}
+
+// The markers of a difference are points of the difference, not the markers of the two curves it
+// is made from.
+TEST(Friction, DifferenceMarkersSitOnTheDifferenceCurve)
+{
+    AnalysisSeries first(QStringLiteral("A")), second(QStringLiteral("B")), diff(QStringLiteral("D"));
+    first.add(10, 5, true);
+    first.add(20, 8);
+    first.add(30, 12);
+    second.add(11, 1);
+    second.add(22, 2, true);
+    FrictionAnalysis::difference(first, second, 1, diff);
+    expectPoints(diff, {{10, 4}, {20, 6}});
+    ASSERT_FALSE(diff.markers().isEmpty());
+    for (const QPointF &marker : diff.markers())
+        EXPECT_TRUE(diff.points().contains(marker)) << marker.x() << ", " << marker.y();
 }
 
 TEST(Friction, DifferenceOfTwoPairsIndexByIndex)
